A reader's read-only transaction can stay open with nothing left to end it. This happens when a list is opened and no rows are requested afterwards, because the idle release only starts counting after a fetch. It also happens when opening or fetching fails with something other than a `db::Error`, for example an exception from the caller's binder or row filter. An open transaction holds back Firebird's garbage for every other user. After opening or fetching, the reader should either be closed or be waiting for its idle release, and callers should still receive the original exception.

`RowReader` promises that its transaction never outlives its use. On Firebird this matters beyond the program itself, because an open transaction, even a read-only one, keeps the engine from collecting old record versions for every other user. Two things enforce the promise: the explicit calls to `release()`, and the single-shot timer `m_idle`, which ends a reader that nobody has asked for rows lately. I want to know whether each way out of `open` and `fetch` reaches one of these two, and some do not.

The first gap is in `open`. When it succeeds, it moves the statement into `m_cursor` and returns, and `m_idle` is not started there. The only start in these two functions is at the end of `fetch`, when the statement still has rows. If the caller opens a reader and then never fetches, perhaps because the view that wanted the rows has gone away, nothing counts the idle time and the transaction stays open until somebody calls `release()` or destroys the reader.

The second gap is the exception type. Both functions catch `const db::Error&`, release, and rethrow. But both also run functions that the caller supplies: `reshape` and `binder` in `open`, and `accept` in `fetch`. Those can throw anything, and growing `out` can throw `std::bad_alloc`. `EngineWait::run` passes on whatever its work throws, so such an exception skips the catch block and leaves the function without a release.

In `fetch` the second gap is worse than it looks. The function stops `m_idle` before the worker starts, which is right, since the idle release must not end a cursor that a worker is reading. After a foreign exception, though, neither the catch block nor the lines that restart the timer run. A reader that was safely counting down before the call comes out of it open and with its timer stopped.

The smallest remedy would be to write `catch (...)` twice and copy the timer start into `open`. It would work, but the rule would then be spread over two catch blocks, an `if (ended)` branch and two timer starts, and the missing start in `open` shows how easily one of those is forgotten. I prefer to state the rule once, in a small guard local to this file. Its constructor stops the timer. Its destructor releases the reader unless it was told to stay open, and in that case starts the timer. The guard needs only the public `release()` and a reference to the timer, so the class declaration does not change.

Making release the default is deliberate. `open` calls `stayOpen()` only after `m_cursor` holds the executed statement, and `fetch` calls it only when `ended` is false. Any other exit, whether the normal end of the rows or an exception of any type, ends the reader without further code. Nothing is caught, so the caller receives the same exception object as before, and a cancelled statement is still a `db::Error` of the Cancelled kind.

Order of destruction needs care in `open`. The local statement `st` belongs to the transaction in `m_tr`, so it must be gone before that transaction ends. I declare the guard before `st`, so unwinding destroys `st` first and the guard then releases. The guard also comes after `WaitCursor busy`, which means the wait cursor remains while a failed open is being cleaned up, as it does today with the catch block.

The guard's destructor may run while an exception is in flight, so `release()` must not let one out. The engine's failure when committing is the likely case, and `release()` has to contain it for the sake of the class's own destructor as well, so I add no second handler. The exception from the worker reaches the thread that called `EngineWait::run`, and that is where the guard is destroyed, so the timer and the transaction are handled there rather than on the worker.

Take a reader with the default idle time of 3000 ms that is opened in an application with an event loop and never fetched from. Under the present lines `m_cursor` and `m_tr` are set and `m_idle` is inactive, so after ten seconds `isReading()` is still true. Under the new lines the timer starts as `open` returns, and about three seconds later the reader is closed, provided no other wait occupies the connection.

Now take `fetch` with `count` 50 and an `accept` that takes two rows and throws `std::runtime_error` on the third. Today `out` has gained two records, `ended` is false, the cursor is open and the timer is stopped. With the guard, `out` still gains those two records and the same `std::runtime_error` arrives, but `isOpen()` and `isReading()` are both false. I leave the partly filled `out` alone, because a `db::Error` in the middle of a batch already behaves that way and callers may depend on it.

One difference can be noticed by a caller: a reader that is opened and then left alone past its idle time is now closed when `fetch` is finally called. That call returns no rows with `ended` false, exactly as it already does for a reader that went idle between two fetches. A caller therefore probably checks `isOpen()` already, but the users of `layout()` deserve a look, since it dereferences the cursor. Without a `QCoreApplication` the timer is still not started, so tools and benchmarks keep an opened reader for as long as they like.

Tests should pin down both gaps. One opens a reader with a short idle release, fetches nothing, runs the event loop and expects `isReading()` to become false. Others throw a plain `std::runtime_error` from `binder`, from `reshape` and from `accept`, expecting that type to arrive and the reader to be closed at once. A last one fetches part of a list and confirms that the reader is still open immediately afterwards and that a second fetch continues from the next row.

@@ -14,6 +14,33 @@
 namespace {
 
 int s_defaultIdleRelease = 3000;
+
+// One call's use of the reader. When the call is over the reader waits idle
+// if it was told to stay open; otherwise it ends, whatever exception the call
+// leaves by (the caller's own functions may throw any).
+class ReaderUse {
+public:
+    ReaderUse(RowReader& reader, QTimer& idle) : m_reader(reader), m_idle(idle) {
+        // The idle release must not end the cursor while a worker reads it.
+        m_idle.stop();
+    }
+    ~ReaderUse() {
+        if (!m_stayOpen)
+            m_reader.release();
+        else if (QCoreApplication::instance())
+            // Without an event loop (a tool, a benchmark) nobody waits idle.
+            m_idle.start();
+    }
+    ReaderUse(const ReaderUse&) = delete;
+    ReaderUse& operator=(const ReaderUse&) = delete;
+
+    void stayOpen() { m_stayOpen = true; }
+
+private:
+    RowReader& m_reader;
+    QTimer& m_idle;
+    bool m_stayOpen = false;
+};
 
 } // namespace
 
@@ -49,23 +76,20 @@
     // The engine may have to sort for an order no index serves: the user
     // sees that it is working.
     WaitCursor busy;
-    try {
-        m_tr = std::make_unique<db::Transaction>(m_conn, db::TransactionOptions{false, true});
-        auto st = std::make_unique<db::Statement>(*m_tr, sql);
-        if (reshape) {
-            const QString instead = reshape(st->layout());
-            if (!instead.isEmpty() && instead != sql)
-                st = std::make_unique<db::Statement>(*m_tr, instead);
-        }
-        binder(*st);
-        // A condition no index serves walks the whole list: the user may
-        // stop it.
-        EngineWait::run(m_conn, [&st](const std::atomic_bool&) { st->execute(); });
-        m_cursor = std::move(st);
-    } catch (const db::Error&) {
-        release();
-        throw;
+    // Before the statement, which must be gone when the transaction ends.
+    ReaderUse use(*this, m_idle);
+    m_tr = std::make_unique<db::Transaction>(m_conn, db::TransactionOptions{false, true});
+    auto st = std::make_unique<db::Statement>(*m_tr, sql);
+    if (reshape) {
+        const QString instead = reshape(st->layout());
+        if (!instead.isEmpty() && instead != sql)
+            st = std::make_unique<db::Statement>(*m_tr, instead);
     }
+    binder(*st);
+    // A condition no index serves walks the whole list: the user may stop it.
+    EngineWait::run(m_conn, [&st](const std::atomic_bool&) { st->execute(); });
+    m_cursor = std::move(st);
+    use.stayOpen();
 }
 
 void RowReader::fetch(int count, std::vector<Record>& out, bool& ended, bool memosRead,
@@ -73,37 +97,27 @@
     ended = false;
     if (!m_cursor)
         return;
-    // The idle release must not end the cursor while a worker reads it.
-    m_idle.stop();
-    try {
-        // Rows that few satisfy may be far apart: the user may stop the
-        // reading between them too.
-        EngineWait::run(m_conn, [&](const std::atomic_bool& stop) {
-            int added = 0;
-            while (added < count) {
-                if (stop)
-                    throw db::Error(QList<qint64>{db::kCancelled}, EngineWait::stoppedText());
-                if (!m_cursor->fetch()) {
-                    ended = true;
-                    break;
-                }
-                Record rec{m_cursor->row(), {}, memosRead};
-                if (accept(rec)) {
-                    out.push_back(std::move(rec));
-                    ++added;
-                }
+    ReaderUse use(*this, m_idle);
+    // Rows that few satisfy may be far apart: the user may stop the reading
+    // between them too.
+    EngineWait::run(m_conn, [&](const std::atomic_bool& stop) {
+        int added = 0;
+        while (added < count) {
+            if (stop)
+                throw db::Error(QList<qint64>{db::kCancelled}, EngineWait::stoppedText());
+            if (!m_cursor->fetch()) {
+                ended = true;
+                break;
             }
-        });
-    } catch (const db::Error&) {
-        release();
-        throw;
-    }
-    if (ended) {
-        release();
-    } else if (QCoreApplication::instance()) {
-        // Without an event loop (a tool, a benchmark) nobody waits idle.
-        m_idle.start();
-    }
+            Record rec{m_cursor->row(), {}, memosRead};
+            if (accept(rec)) {
+                out.push_back(std::move(rec));
+                ++added;
+            }
+        }
+    });
+    if (!ended)
+        use.stayOpen();
 }
 
 void RowReader::release() {
